An origin written as user@[IPv6 address]:path is cut at the first colon inside its brackets. It therefore reduces to a meaningless host and path, and never equals the same repository written as an ssh:// URL. A folder bound to such a remote cannot be matched with its project record. Please make the bracketed form reduce to its real host and path.

The reading of remotes also needs untangling. Host and path are joined and then cut apart again, and the pull-request step takes the origin apart twice. Read it once there. Ordinary remotes, links and refusal texts stay the same.

The trouble starts in normalize_remote_url. For a text that app::split_written_url does not take, it looks for the first ":" in the whole text, demands an "@" before it, and treats what lies between the two as the host. That works for a named host. It fails for an IPv6 address, whose own colons come before the one that separates host from path.

With "git@[::1]:Owner/Repo.git", the first colon stands directly after the opening bracket. The present code takes "[" as the host and ":1]:Owner/Repo.git" as the path, and answers "[/:1]:owner/repo". The same repository written as "ssh://git@[::1]/Owner/Repo.git" goes through the other branch and gives "[::1]/owner/repo". The two texts name one place, yet they compare as different.

This matters because the comment at the top says that bind_check_step compares origin with an expected URL. If the folder's origin is in one form and the project record is in the other, the comparison probably ends in a mismatch that the user cannot explain, since both spellings are right. strip_port already knows that colons in brackets belong to an address, but by the time it is called the host has been cut wrongly.

The second weakness is structural, and it is the reason I do more than patch the colon search. normalize_remote_url recognises the form, tidies host and path, and glues them into one string. github_owner_repo then builds a prefix from web_host, tests the string against it and cuts the pieces apart again. The knowledge of what is host and what is path exists, is thrown away, and is recovered by string work.

The pull-request step has the same awkwardness one level up. It calls github_owner_repo to refuse a foreign origin before it asks for the branch, and then calls pull_request_link, which calls github_owner_repo once more. The present comment admits that this call repeats the work. The result is correct, but the owner and repository are already at hand.

So I separate the stages. split_user_host_path handles the form without a scheme, and split_remote chooses between it and the authority form. Both give views of the host and path as written. read_remote then lowers and trims them into a RemotePlace with two separate strings. normalize_remote_url becomes a thin join of those two strings, which keeps its signature and its "host/path" answer for the tests and the fuzz program that call it.

In split_user_host_path I first look for whichever of "@" and ":" comes earlier. If it is not "@", the text is refused, which is the same condition as today's "@" before the first colon. If the host part starts with "[", I look for "]:" and cut at that colon; otherwise I cut at the first colon after the "@". For "git@host:owner/repo" this still gives host "host" and path "owner/repo", so the answer stays "host/owner/repo". For the bracketed example the host is now "[::1]", the path is "Owner/Repo.git", and the answer is "[::1]/owner/repo", equal to the ssh:// spelling.

I consider handing this form to a general URL parser by rewriting it with a scheme in front. I reject that, because the colon before the path would then be read as the start of a port, and the comparison is meant to work on the text as written. Changing strip_port would not help either: it only sees the host after the wrong cut. Its handling of bracketed hosts is also pinned by a unit test, which expects "[fe80::1]:22" back whole. An ssh:// URL that spells out a port after the bracket therefore keeps that port in the comparison, exactly as now.

Malformed brackets deserve a decision. When "]:" never appears, as in "git@[::1", I fall back to the first colon, so such a text reduces to the same thing as before. The check against "/" in the host part now covers everything up to the closing bracket. A text like "git@[a:b/c]:d", which today yields a nonsense pair, is therefore refused. No address contains a "/", so no usable remote is lost.

The existing comment on that "/" check gives "C:/dir@x:y" as its example, but that text already fails earlier, because its first colon has no "@" before it. I use "me@dir/x:y" instead, where the host part really is "dir/x" and the "/" is what refuses it.

In github_owner_repo the prefix test becomes place->host == web_host. The two are equivalent because the host never contains "/": the authority form ends it at the first slash, and the other form refuses one. The path has its slashes stripped at both ends, also after a ".git" suffix is dropped, so a single "/" inside it always has text on both sides. That lets me drop the two position checks and keep only the requirement of exactly one slash. "a/b" still gives owner "a" and repo "b", and "a/b/c" still falls through to the same refusal text.

For the link, the format string moves into compare_link, which takes an OwnerRepo, the branch and the web host. pull_request_link keeps its contract: it checks the origin, passes on the refusal, and otherwise returns the link. pr_url_step uses the OwnerRepo it already holds. The order of its refusals does not move, so a foreign origin is still reported before the branch is read, and a detached HEAD is still reported before any link is built.

Lifetimes need a moment of care, since the intermediate pair holds string views. They point into the url argument of read_remote, which outlives the call, and RemotePlace owns its strings before anything leaves that function. In github_owner_repo the view of the path refers to the local place, and both parts are copied into the OwnerRepo. All the helpers stay in unnamed namespaces, so no declaration elsewhere has to change.

A unit test should pin that "git@[::1]:Owner/Repo.git" and "ssh://git@[::1]/Owner/Repo.git" both reduce to "[::1]/owner/repo", next to a plain "git@host:owner/repo" that stays "host/owner/repo". It should also pin that "me@dir/x:y" gives none and that the unclosed "git@[::1" keeps its present answer. For the link, the same origin and branch through pull_request_link and pr_url_step should produce the same text, which guards against the two callers of compare_link drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Handles remote URLs in two written forms: URLs with an authority, split by
- * app::split_written_url, and the user@host:path form. It reduces them to a comparable host/path,
+ * app::split_written_url, and the user@host:path form, whose host may be a bracketed IPv6 address.
+ * read_remote reduces either form to the host and path that are compared and linked to. The file also
  * masks passwords before a URL reaches a message or answer, and builds a pull-request compare
  * link. bind_check_step checks a picked folder, asks git for its top level, checks that root again
  * against the OS repository, reads the branch and origin, and compares origin with an expected
- * URL. pr_url_step chains origin, owner and repo, and branch into pull_request_link.
+ * URL. pr_url_step chains origin, owner and repo, and branch into compare_link.
  */
 #include "commands/git/git_remote.h"
 
@@ -16,6 +17,49 @@
 #include "platform/folders.h"
 
 namespace tw::commands::git {
+
+namespace {
+
+// A remote's host (with its port) and its path as they stand in the text.
+struct WrittenRemote {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Where a remote points, in the form compared: ASCII lower case, neither part empty.
+struct RemotePlace {
+  std::string host;  // as strip_port leaves it, a leading "www." dropped; holds no "/"
+  std::string path;  // no "/" at either end, a lower-case ".git" dropped
+};
+
+// The user@host:path form, which needs an "@" before the first colon. "git@host:owner/repo" gives
+// host "host" and path "owner/repo".
+std::optional<WrittenRemote> split_user_host_path(std::string_view text) {
+  const std::size_t at = text.find_first_of("@:");
+  if (at == std::string_view::npos || text[at] != '@') return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  // The colons inside brackets belong to an IPv6 address, so "git@[::1]:owner/repo" is cut at the
+  // colon behind the bracket. A bracket that is never closed this way is read like any other text.
+  const std::size_t closing = after.starts_with('[') ? after.find("]:") : std::string_view::npos;
+  const std::size_t colon = closing == std::string_view::npos ? after.find(':') : closing + 1;
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = after.substr(0, colon);
+  // A "/" in the host part refuses text such as "me@dir/x:y".
+  if (host.empty() || host.find('/') != std::string_view::npos) return std::nullopt;
+  return WrittenRemote{host, after.substr(colon + 1)};
+}
+
+// The host as written and the path with whatever follows it: the form compared, not the place reached.
+std::optional<WrittenRemote> split_remote(std::string_view text) {
+  const auto written = app::split_written_url(text, app::AuthorityEnd::Path);
+  if (!written) return split_user_host_path(text);
+  // rest begins at the "/" that ended the authority, so substr(1) drops it, and an empty rest
+  // means there is no path.
+  if (written->rest.empty()) return std::nullopt;
+  return WrittenRemote{written->server, written->rest.substr(1)};
+}
+
+}  // namespace
 
 std::string_view strip_port(std::string_view host) {
   // Colons inside brackets belong to an IPv6 address, so a bracketed host is not cut.
@@ -36,31 +80,14 @@
   return std::string(url.substr(0, password_at)) + "<redacted>" + std::string(url.substr(password_end));
 }
 
-std::optional<std::string> normalize_remote_url(std::string_view url) {
-  const std::string_view text = base::trim(url);
-  if (text.empty()) return std::nullopt;
-  std::string_view host_part;
-  std::string_view path;
-  // The host as written and the path with whatever follows it: the form compared, not the place reached.
-  if (const auto written = app::split_written_url(text, app::AuthorityEnd::Path)) {
-    // rest begins at the "/" that ended the authority, so substr(1) drops it, and an empty rest
-    // means there is no path.
-    if (written->rest.empty()) return std::nullopt;
-    host_part = written->server;
-    path = written->rest.substr(1);
-  } else {
-    // The user@host:path form needs an "@" before the first colon. "git@host:owner/repo" gives
-    // host "host" and path "owner/repo". A "/" in the host part refuses text such as "C:/dir@x:y".
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view before = text.substr(0, colon);
-    const std::size_t at = before.find('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    host_part = before.substr(at + 1);
-    if (host_part.empty() || host_part.find('/') != std::string_view::npos) return std::nullopt;
-    path = text.substr(colon + 1);
-  }
-  std::string host = base::ascii_lower(strip_port(host_part));
+namespace {
+
+// Either written form reduced to its place; none for any other text, or one without host or path.
+std::optional<RemotePlace> read_remote(std::string_view url) {
+  const auto written = split_remote(base::trim(url));
+  if (!written) return std::nullopt;
+  std::string_view path = written->path;
+  std::string host = base::ascii_lower(strip_port(written->host));
   if (host.size() >= 4 && host.starts_with("www.")) host.erase(0, 4);
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
@@ -70,7 +97,16 @@
     while (path.ends_with('/')) path.remove_suffix(1);
   }
   if (host.empty() || path.empty()) return std::nullopt;
-  return host + "/" + base::ascii_lower(path);
+  return RemotePlace{std::move(host), base::ascii_lower(path)};
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_remote_url(std::string_view url) {
+  const auto place = read_remote(url);
+  if (!place) return std::nullopt;
+  // The host holds no "/", so two equal texts always mean the same host and the same path.
+  return place->host + "/" + place->path;
 }
 
 std::string escape_compare_ref(std::string_view branch) {
@@ -92,28 +128,36 @@
 }
 
 Result<OwnerRepo, GitError> github_owner_repo(std::string_view origin_url, std::string_view web_host) {
-  const auto normalized = normalize_remote_url(origin_url);
-  const std::string prefix = std::string(web_host) + "/";
-  if (normalized && normalized->starts_with(prefix)) {
-    const std::string_view rest = std::string_view(*normalized).substr(prefix.size());
-    const std::size_t slash = rest.find('/');
-    // Exactly one "/" with text on both sides is required. "github.com/a/b" gives owner "a" and
-    // repo "b", while "github.com/a/b/c" is refused. Both parts come back lower case.
-    if (slash != std::string_view::npos && slash > 0 && slash + 1 < rest.size() &&
-        rest.find('/', slash + 1) == std::string_view::npos)
-      return OwnerRepo{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
+  const auto place = read_remote(origin_url);
+  if (place && place->host == web_host) {
+    const std::string_view path = place->path;
+    const std::size_t slash = path.find('/');
+    // Exactly one "/" is required; it has text on both sides, since the path neither begins nor ends
+    // with one. The path "a/b" gives owner "a" and repo "b", while "a/b/c" is refused. Both parts
+    // come back lower case.
+    if (slash != std::string_view::npos && path.find('/', slash + 1) == std::string_view::npos)
+      return OwnerRepo{std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
   }
   return Err{git_error(GitErrorCode::NotGithub,
                        base::format("{} is not a {} repository, so this app cannot build a pull request link for it.",
                                     excerpt(without_password(origin_url)), web_host))};
 }
+
+namespace {
+
+// The web host's compare page of `branch`, for an origin already read into its owner and repository.
+std::string compare_link(const OwnerRepo& owner_repo, std::string_view branch, std::string_view web_host) {
+  return base::format("https://{}/{}/{}/compare/{}?expand=1", web_host, owner_repo.owner, owner_repo.repo,
+                      escape_compare_ref(branch));
+}
+
+}  // namespace
 
 Result<std::string, GitError> pull_request_link(std::string_view origin_url, std::string_view branch,
                                                 std::string_view web_host) {
   auto owner_repo = github_owner_repo(origin_url, web_host);
   if (!owner_repo) return Err{std::move(owner_repo).error()};
-  return base::format("https://{}/{}/{}/compare/{}?expand=1", web_host, owner_repo->owner, owner_repo->repo,
-                      escape_compare_ref(branch));
+  return compare_link(*owner_repo, branch, web_host);
 }
 
 nlohmann::ordered_json to_json(const GitBind& bind) {
@@ -196,8 +240,7 @@
   if (!*branch)
     return Err{git_error(GitErrorCode::DetachedHead,
                          "This repository is not on a branch, so there is nothing to open a pull request for.")};
-  // github_owner_repo already succeeded above, so this call repeats it and only builds the link.
-  return pull_request_link(**origin, **branch, github.web_host);
+  return compare_link(*owner_repo, **branch, github.web_host);
 }
 
 }  // namespace tw::commands::git
